The stream helpers are meant for IPv4 sockets, yet the `sockGets`, `sockWrite` and `sockRead` tests mostly run on Unix socket pairs. TCP can split and delay data differently, so a helper could pass here and still fail on a real connection. Run these tests on loopback TCP as well, except the broken-pipe failure case, which depends on Unix pair behaviour. Also cover lines that arrive in pieces, reads shorter than the pending data, lines mixed with binary data, and traffic in both directions at once. Existing checks must stay; reported test names may change.

The tests for `sockGets`, `sockWrite`, `sockPuts`, `sockRead`, `XXsockRead` and `iread` nearly all run on a pair opened with `unix_pair()`. The exception among the tests I touch is the one about a reset. The library, however, describes itself as blocking socket helpers for IPv4, so its real callers work on TCP connections. The tests therefore say little about the transport that matters most.

The two transports hand over data differently. A TCP connection may hold back a small segment until an earlier one is acknowledged, it may merge several writes into one read, and its send buffer can grow while the connection is in use. A helper that quietly depends on the behaviour of a Unix pair would pass every one of these tests. I have no evidence that such a defect exists; the gap is in what the tests can show.

The body of most of these tests does not care where the descriptors come from. It writes on one end and reads on the other. So I make the kind of connection a parameter: a `PairKind` holds a name and a function that opens the pair, and the `StreamPair` fixture calls that function in `SetUp()`. The bodies keep using `a` and `b`, which are now members of the fixture, and the checks in them stay as they are.

The fixture has a second benefit. GoogleTest does not run the body of a test when `SetUp()` ends with a fatal failure. When a test calls the opening function from its own body, a failed ASSERT inside that function returns only from the function, and the test goes on with empty descriptors. With the fixture, a failure to connect is reported once and is not followed by misleading results.

I considered a loop over both transports inside each test. That would indent every body, and a failure would not show in the test name which connection was in use. Copying the tests for TCP would be worse, because the two copies could drift apart. Parameters give names that end in `Unix` or `Tcp`, and either kind can be run alone.

`SockGets` already has a parameter, the `GetsCase`, so it cannot take the fixture directly. Combining both parameters would mean rearranging the table of cases. It is simpler to turn the body of `Lines` into a function, `check_lines`, that receives the two descriptors. `Lines` calls it with a Unix pair and `LinesOverTcp` calls it with a TCP pair, so the table itself needs no change, and both runs also check what was left unread.

One test must stay on the Unix pair. `FailuresAreMinusOne` closes the reading end and expects the very next write to fail. On TCP, a first write after the peer's orderly close normally succeeds, because the kernel accepts the bytes before it learns that the other side is gone. Running that test on both kinds would demand something TCP does not promise. I state this in a comment, so that nobody later moves the test into the fixture.

That leaves the names. A plain test and a fixture should not share a suite name, and the file already separates `SockGetsFailure` from `SockGets`. I follow that pattern with `SockWriteFailure` and `SockReadFailure`. The parameterised tests get the prefix `Pairs/` and a suffix for the transport. A filter such as `SockRead.*` no longer finds them, while `*SockRead*` does. Whether a build script uses such a filter still has to be checked.

The test with the 4 MiB buffer needs some care. Its comment relies on the writer having to wait for the reader again and again, but TCP may enlarge its send buffer during the transfer. I therefore request a fixed send buffer of 256 KiB on `a`. The system may adjust that number, for example by doubling or capping it, but it should remain well below 4 MiB. A much smaller buffer could make the transfer crawl if acknowledgements are delayed, so I do not go lower.

With the fixture in place, the missing stream cases become cheap. The first is a line that arrives in pieces, where eight writes carry three lines. With a count of 10, the pieces "NE", "GO 48", "000" and "\n" must give "NEGO 48000". The "\r" that comes next must be skipped. "abcdefgh" and "ijkl" form a line of 12 characters, so `sockGets` must return the first 10, "abcdefghij", and drop "kl" even though they come with a later piece. The last call gives "ok". At present the table hands each input over in one write, so none of this waiting is exercised. A companion test ends the stream inside a line that came in two pieces and expects -1.

The second case is a count smaller than the pending data. Ten bytes "0123456789" are sent at once. `sockRead` with 4 must store "0123", `XXsockRead` with 3 must store "456", and `iread` with 2 must store "78", which leaves exactly "9" for a plain `read`. The present tests ask for at least as many bytes as are sent, or for 0 or a negative count, so a function that took too much from the stream between those extremes would go unnoticed. The buffer starts out filled with 'Z', so a byte stored past the count shows as well. I ask `XXsockRead` only for bytes that are already pending, because the present tests do not settle whether it waits for more pieces.

The third case mixes lines and binary data on one connection. A line announces six bytes, and those bytes contain a zero, two newlines and a carriage return. `sockGets` must stop exactly after its newline, `sockRead` must deliver the six bytes untouched, and the next `sockGets` must find "done". The announcing line ends in "\n" alone, since a carriage return after the newline stays in the stream and would count as the first binary byte. The answer goes the other way with "\n\r", and the test confirms that the "\r" is still there afterwards.

The last case sends 1 MiB to the peer, which echoes it in blocks of 4096 bytes while the sender is still writing. A third thread collects the echo with a single `sockRead`. Without that thread, both directions could fill up and each side would wait for the other. If the echo breaks off early, the remaining calls should end through the socket time-outs, which both opening functions probably set alike. The results are compared only after both threads have been joined.

The new expectations should pin down what a caller can rely on, and should not depend on timing. The short pauses between pieces make it likely that the reader is blocked in the middle of a line, but the expected text is the same if TCP merges the pieces. For that reason I check results and contents, and never how many reads a helper needed.

@@ -216,6 +216,30 @@
   return std::string(label) + ": " + strerror(err) + "\n";
 }
 
+// The two kinds of connection on which the stream functions are tested. A Unix pair passes each
+// write on at once; TCP may hold small segments back, merge them, or grow its buffers on the way.
+struct PairKind {
+  const char* name;
+  void (*open)(Fd& a, Fd& b);
+};
+
+const PairKind kPairs[] = {{"Unix", unix_pair}, {"Tcp", tcp_pair}};
+
+void PrintTo(const PairKind& k, std::ostream* os) { *os << k.name; }
+
+// Puts the kind of connection at the end of the test's name.
+std::string pair_name(const ::testing::TestParamInfo<PairKind>& info) { return info.param.name; }
+
+// Opens a fresh connection for each test. GoogleTest does not run the body of a test whose SetUp()
+// had a fatal failure, so a test never starts with empty descriptors.
+class StreamPair : public ::testing::TestWithParam<PairKind> {
+ protected:
+  void SetUp() override { GetParam().open(a, b); }
+  // Declared here and not in the tests, so they are closed only after the test's own objects are
+  // gone.
+  Fd a, b;
+};
+
 }  // namespace
 
 // ---- atoport ----
@@ -309,10 +333,9 @@
 
 class SockGets : public ::testing::TestWithParam<GetsCase> {};
 
-TEST_P(SockGets, Lines) {
-  const GetsCase& c = GetParam();
-  Fd peer, fd;
-  unix_pair(peer, fd);
+// Sends the input of the case through `peer` and checks the calls on `fd`, the other end of the
+// same connection.
+static void check_lines(const GetsCase& c, int peer, int fd) {
   ASSERT_EQ(write(peer, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
   // The end of the stream follows right after the input, so a call that runs out of text returns
   // at once instead of waiting for the time-out.
@@ -342,6 +365,18 @@
   ssize_t n;
   while ((n = read(fd, b, sizeof b)) > 0) rest.append(b, static_cast<size_t>(n));
   EXPECT_EQ(rest, c.rest) << "read ahead of the line";
+}
+
+TEST_P(SockGets, Lines) {
+  Fd peer, fd;
+  ASSERT_NO_FATAL_FAILURE(unix_pair(peer, fd));
+  check_lines(GetParam(), peer, fd);
+}
+
+TEST_P(SockGets, LinesOverTcp) {
+  Fd peer, fd;
+  ASSERT_NO_FATAL_FAILURE(tcp_pair(peer, fd));
+  check_lines(GetParam(), peer, fd);
 }
 
 // A line ends at the newline, and carriage returns are dropped wherever they stand; that way
@@ -375,11 +410,57 @@
   EXPECT_EQ(sockGets(-1, buf, 7), -1);
 }
 
+class SockGetsPieces : public StreamPair {};
+
+TEST_P(SockGetsPieces, LinesAreCollectedAsTheyArrive) {
+  // The cuts fall inside a line, before the newline, between the two line-end characters, and
+  // inside the tail that is thrown away.
+  const std::vector<std::string> pieces = {"NE", "GO 48",    "000",  "\n",
+                                           "\r", "abcdefgh", "ijkl", "\nok\n"};
+  std::thread peer([&] {
+    for (const std::string& p : pieces) {
+      // The pause is meant to let the reader use up the previous piece and block again.
+      std::this_thread::sleep_for(3ms);
+      if (write(a, p.data(), p.size()) != static_cast<ssize_t>(p.size())) break;
+    }
+  });
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; i++) {
+    char buf[16];
+    int n = sockGets(b, buf, 10);
+    if (n < 0) break;
+    lines.emplace_back(buf, static_cast<size_t>(n));
+  }
+  peer.join();
+  // The first line has exactly 10 characters, the second has 12 and is cut.
+  EXPECT_EQ(lines, (std::vector<std::string>{"NEGO 48000", "abcdefghij", "ok"}));
+}
+
+TEST_P(SockGetsPieces, EndInsideALineIsMinusOne) {
+  std::thread peer([&] {
+    (void)!write(a, "ok\nNE", 5);
+    std::this_thread::sleep_for(3ms);
+    (void)!write(a, "GO", 2);
+    std::this_thread::sleep_for(3ms);
+    shutdown(a, SHUT_WR);
+  });
+  char buf[16];
+  int first = sockGets(b, buf, 15);
+  std::string text(buf, first > 0 ? static_cast<size_t>(first) : 0);
+  int second = sockGets(b, buf, 15);
+  peer.join();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(text, "ok");
+  EXPECT_EQ(second, -1) << "a line without its newline was taken for a whole one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SockGetsPieces, ::testing::ValuesIn(kPairs), pair_name);
+
 // ---- sockWrite, sockPuts ----
 
-TEST(SockWrite, ZeroCountAndEmptyTextWriteNothing) {
-  Fd a, b;
-  unix_pair(a, b);
+class SockWrite : public StreamPair {};
+
+TEST_P(SockWrite, ZeroCountAndEmptyTextWriteNothing) {
   EXPECT_EQ(sockWrite(-1, "x", 0), 0) << "a count of 0 must not reach the descriptor";
   EXPECT_EQ(sockWrite(a, "abc", 0), 0);
   EXPECT_EQ(sockPuts(a, ""), 0);
@@ -389,9 +470,7 @@
   EXPECT_EQ(read(b, &c, 1), 0);
 }
 
-TEST(SockWrite, PutsSendsTheTextWithoutTerminator) {
-  Fd a, b;
-  unix_pair(a, b);
+TEST_P(SockWrite, PutsSendsTheTextWithoutTerminator) {
   // Ten characters of text and the two line-end characters make 12; a terminating zero sent along
   // would make 13.
   EXPECT_EQ(sockPuts(a, "NEGO 48000\n\r"), 12);
@@ -402,7 +481,9 @@
   EXPECT_EQ(std::string(buf, 12), "NEGO 48000\n\r");
 }
 
-TEST(SockWrite, FailuresAreMinusOne) {
+// Only on a Unix pair: over TCP the first write after the peer's close normally still succeeds,
+// since the refusal comes back later.
+TEST(SockWriteFailure, FailuresAreMinusOne) {
   EXPECT_EQ(sockWrite(-1, "abc", 3), -1);
   Fd a, b;
   unix_pair(a, b);
@@ -422,10 +503,12 @@
   EXPECT_EQ(err, EPIPE);
 }
 
-TEST(SockWrite, WholeBufferThroughPartialAndInterruptedWrites) {
-  Fd a, b;
-  unix_pair(a, b);
+TEST_P(SockWrite, WholeBufferThroughPartialAndInterruptedWrites) {
   Interrupts interrupts;
+  // Setting a size keeps TCP from growing the send buffer during the transfer. The system may
+  // adjust the number, but it should stay well below the amount sent.
+  const int sndbuf = 256 << 10;
+  ASSERT_EQ(setsockopt(a, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
   // 4 MiB, more than the socket is expected to buffer, so the writer has to wait for the reader
   // again and again.
   const size_t size = 4u << 20;
@@ -458,11 +541,39 @@
   EXPECT_TRUE(got == data) << "received " << got.size() << " bytes, not the buffer";
 }
 
+TEST_P(SockWrite, BothDirectionsAtOnce) {
+  const unsigned int block = 4096;
+  const unsigned int size = 256 * block;  // 1 MiB each way
+  std::vector<char> data(size), got(size);
+  // The same kind of pattern as above, so a lost or repeated block changes the content.
+  for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i * 7 + i / 251);
+  // The far end sends each block back while the next ones are still coming in.
+  std::thread echo([&] {
+    std::vector<char> buf(block);
+    for (unsigned int done = 0; done < size; done += block) {
+      if (sockRead(b, buf.data(), block) != static_cast<int>(block)) break;
+      if (sockWrite(b, buf.data(), block) != static_cast<int>(block)) break;
+    }
+  });
+  // The echo has to be collected during the write. Otherwise both directions could fill up, and
+  // each side would wait for the other.
+  int back = 0;
+  std::thread collector([&] { back = sockRead(a, got.data(), size); });
+  int sent = sockWrite(a, data.data(), size);
+  echo.join();
+  collector.join();
+  EXPECT_EQ(sent, static_cast<int>(size));
+  EXPECT_EQ(back, static_cast<int>(size));
+  EXPECT_TRUE(got == data) << "the echo differs from what was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SockWrite, ::testing::ValuesIn(kPairs), pair_name);
+
 // ---- sockRead, XXsockRead, iread ----
 
-TEST(SockRead, ShortStreamGivesWhatCameBeforeTheEnd) {
-  Fd a, b;
-  unix_pair(a, b);
+class SockRead : public StreamPair {};
+
+TEST_P(SockRead, ShortStreamGivesWhatCameBeforeTheEnd) {
   std::string sent(40, 'q');
   // A last byte unlike the others shows whether the tail of the short read is in its place.
   sent[39] = 'e';
@@ -475,9 +586,7 @@
   EXPECT_EQ(sockRead(b, buf, 100), 0);
 }
 
-TEST(SockRead, XXShortStreamGivesWhatCameBeforeTheEnd) {
-  Fd a, b;
-  unix_pair(a, b);
+TEST_P(SockRead, XXShortStreamGivesWhatCameBeforeTheEnd) {
   ASSERT_EQ(write(a, "0123456789", 10), 10);
   a.reset();
   char buf[100];
@@ -485,9 +594,7 @@
   EXPECT_EQ(std::string(buf, 10), "0123456789");
 }
 
-TEST(SockRead, CountZeroReadsNothing) {
-  Fd a, b;
-  unix_pair(a, b);
+TEST_P(SockRead, CountZeroReadsNothing) {
   ASSERT_EQ(write(a, "x", 1), 1);
   char buf[4] = {'Z', 'Z', 'Z', 'Z'};
   EXPECT_EQ(sockRead(b, buf, 0), 0);
@@ -499,7 +606,7 @@
   EXPECT_EQ(read(b, buf, 4), 1) << "the pending byte was consumed";
 }
 
-TEST(SockRead, ResetIsMinusThreeOtherFailuresMinusOne) {
+TEST(SockReadFailure, ResetIsMinusThreeOtherFailuresMinusOne) {
   char buf[100];
   EXPECT_EQ(sockRead(-1, buf, 100), -1);
   EXPECT_EQ(XXsockRead(-1, buf, 100), -1);
@@ -521,9 +628,7 @@
   }
 }
 
-TEST(SockRead, CollectsPiecesAcrossInterruptedReads) {
-  Fd a, b;
-  unix_pair(a, b);
+TEST_P(SockRead, CollectsPiecesAcrossInterruptedReads) {
   Interrupts interrupts;
   pthread_t me = pthread_self();
   std::string expected;
@@ -548,9 +653,7 @@
   EXPECT_EQ(std::string(buf, 100), expected);
 }
 
-TEST(SockRead, IreadRetriesInterruptsXXsockReadFails) {
-  Fd a, b;
-  unix_pair(a, b);
+TEST_P(SockRead, IreadRetriesInterruptsXXsockReadFails) {
   Interrupts interrupts;
   pthread_t me = pthread_self();
   std::atomic<bool> done{false};
@@ -585,6 +688,49 @@
   EXPECT_EQ(n, -1);
   EXPECT_EQ(err, EINTR);
 }
+
+TEST_P(SockRead, TakesNoMoreThanTheCount) {
+  ASSERT_EQ(write(a, "0123456789", 10), 10);
+  char buf[8];
+  memset(buf, 'Z', sizeof buf);
+  // Each call overwrites the start of the buffer only, so the text also shows what the calls
+  // before it have left behind.
+  ASSERT_EQ(sockRead(b, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 5), "0123Z");
+  ASSERT_EQ(XXsockRead(b, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 5), "4563Z");
+  ASSERT_EQ(iread(b, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 5), "7863Z");
+  // Exactly the last byte is left in the stream.
+  ASSERT_EQ(read(b, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], '9');
+}
+
+TEST_P(SockRead, LinesAndBinaryDataShareOneStream) {
+  // The data holds a zero byte and line ends, which mean nothing to sockRead. The line before it
+  // ends in "\n" alone, because a "\r" after the newline would be read as the first data byte.
+  const char data[] = {'a', '\0', '\n', '\r', '\n', 'b'};
+  ASSERT_EQ(sockPuts(a, "SIZE 6\n"), 7);
+  ASSERT_EQ(sockWrite(a, data, sizeof data), 6);
+  ASSERT_EQ(sockPuts(a, "done\n"), 5);
+
+  char buf[16];
+  ASSERT_EQ(sockGets(b, buf, 15), 6);
+  EXPECT_STREQ(buf, "SIZE 6");
+  ASSERT_EQ(sockRead(b, buf, sizeof data), 6);
+  EXPECT_EQ(std::string(buf, 6), std::string(data, sizeof data));
+  ASSERT_EQ(sockGets(b, buf, 15), 4);
+  EXPECT_STREQ(buf, "done");
+
+  // The answer takes the other direction of the same connection.
+  ASSERT_EQ(sockPuts(b, "NEGOOK\n\r"), 8);
+  ASSERT_EQ(sockGets(a, buf, 15), 6);
+  EXPECT_STREQ(buf, "NEGOOK");
+  ASSERT_EQ(sockRead(a, buf, 1), 1);
+  EXPECT_EQ(buf[0], '\r');
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SockRead, ::testing::ValuesIn(kPairs), pair_name);
 
 // ---- makeConnection ----
 
